The floor benchmark should report what a frame's blits cost and nothing else, but today `FloorReplay::Replay` also counts its own bookkeeping. While the clock runs, it looks up the surface for each logged blit and works out the source rect. The first timed blit from a surface also carries the setup that SDL does once for a new source and destination pair. Please keep this work out of the measured time, so that early frames and frames with many small blits are not overstated. The blits drawn and their order should stay as they are; somewhat lower figures are expected.

`Replay` returns a number of microseconds that its own comment describes as time spent in the blits alone. The simulator pushes that value into `floorUs` for each frame, as the cost the frame would have if drawing were all there was to it. Any other work inside the timed span therefore makes the floor look higher than it is, and the game's own overhead look smaller by comparison.

The present code already tries to keep preparation out of the measurement. It runs one loop that calls `StandIn` for every blit before it reads `start`. The timed loop then calls `StandIn` again, and it has to, because the first loop throws its results away. Each timed iteration, except one for the HUD frame, which skips the key and the search, therefore builds a key, searches `standIns`, chooses between two source rects and copies the destination, and only then reaches `SDL_BlitSurface`. The surfaces are built early, but the decisions about them are still made on the clock.

The second source of error lies inside SDL. SDL 1.2 sets up the mapping from a source surface to its destination lazily, in the first blit between the two, and that is also when it encodes a source that has `SDL_RLEACCEL` set. The keyed surfaces from `MakeStandIn` probably ask for that flag, since they play the part of sprites. A surface that was created just before `start` still has this work ahead of it, so the first frame to use a new size pays for it inside the measurement, while later frames with the same size do not.

Take a frame with two keyed blits of 32x32 cells from a 256x64 sheet, drawn at (10, 20) and (50, 20). Under the present lines `StandIn` is called four times, and two of those calls fall between `start` and the final `Clock::now()`. If this is the first frame with that cell size, the first timed blit also does the mapping. Under the new lines `StandIn` is called twice, both times before `start`, and the surface has been drawn once by then. The timed loop makes two `SDL_BlitSurface` calls with the part {0, 0, 32, 32}, at the same two positions as before.

For the bookkeeping, I resolve the frame into a local vector of `ReadyBlit`, which holds the source, the part and the destination, and then time a loop that only walks this vector. Keeping the vector as a member would save an allocation per frame, but it would change the class declaration for no gain in the measurement, because the allocation happens before the clock starts. Timing the lookups separately and subtracting them would be worse, since that puts a second noisy figure into the result.

For the setup inside SDL, the direct remedy is to perform the first blit deliberately, outside the measurement. `DrawOnce` copies a whole surface onto `target`, and `StandIn` calls it right after a surface is made, before storing it. The HUD frame picture does not come from `MakeStandIn`, so the constructor draws it once too. The mapping belongs to a particular destination, so this draw has to go to `target` itself and not to some scratch surface. Replaying every whole frame twice would also work, but it would double the drawing for all frames to fix a cost that arises once per surface.

These extra draws leave pixels on `target` before the frame is replayed. That is harmless, because the surface is offscreen and the simulator takes only the returned time. An opaque or colour-keyed copy also does not read what is already there to decide how much work to do.

Some cases need care. When `target` could not be created, `Replay` still returns 0 before touching anything, and the constructor skips its draw. When a surface could not be made, `StandIn` stores the null pointer as it does now, and I call `DrawOnce` only for a real surface. The choice of source rect keeps its meaning: a keyed cell starts at the origin, while the HUD frame and opaque pictures keep the logged rect. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so the timed loop has to pass `ReadyBlit`'s own copy, which leaves the logged frame untouched.

Exact timings make poor assertions, so a test should pin down what is stable: an empty frame replays without trouble, and replaying the same frame twice leaves the `BlitFrame` unchanged. The reported values will tend to be lower than before, most clearly for frames that introduce new sizes, so floors measured earlier should not be compared directly with new ones. The comment at the top of the source should also say what is now settled before the clock starts.

@@ -1,12 +1,15 @@
 /*
  * Replays a logged frame's blits onto an offscreen surface in the screen's format, using generated
- * surfaces of matching size and keying, and times only the blits. StandIn caches the surfaces it
- * generates by (width, height, keyed), so each size is built once per replayer. A keyed 640x480
- * source uses the loaded HUD frame picture instead. The destructor frees all of these surfaces.
+ * surfaces of matching size and keying, and times only the blits: the surface and the rects of
+ * each one are settled before the clock starts. StandIn caches the surfaces it generates by
+ * (width, height, keyed), so each size is built once per replayer. A keyed 640x480 source uses the
+ * loaded HUD frame picture instead. Each surface is drawn once, untimed, as soon as it exists, so
+ * that SDL's setup for a first blit is not counted. The destructor frees all of these surfaces.
  */
 #include "floor.h"
 
 #include <chrono>
+#include <vector>
 
 #include "platform/loaders.h"
 
@@ -34,13 +37,29 @@
     return s;
 }
 
+// One blit of a frame with everything about it decided, so that the timed loop only draws.
+struct ReadyBlit {
+    SDL_Surface* source;
+    SDL_Rect part;
+    SDL_Rect at;  // SDL_BlitSurface writes the clipped rect back here
+};
+
+// Draws the whole of source onto target. SDL maps a source to its destination, and encodes an
+// SDL_RLEACCEL one, in the first blit between the two; drawing once here keeps that work out of
+// the timed blits.
+void DrawOnce(SDL_Surface* source, SDL_Surface* target) {
+    SDL_BlitSurface(source, nullptr, target, nullptr);
+}
+
 }  // namespace
 
 FloorReplay::FloorReplay(SDL_Surface* screen)
     : target(SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, screen->format->BitsPerPixel,
                                   screen->format->Rmask, screen->format->Gmask, screen->format->Bmask,
                                   screen->format->Amask)),
-      hudFrame(platform::LoadPicture("./Images/Panorama/Contour_Score1.png", 255, 255, 0)) {}
+      hudFrame(platform::LoadPicture("./Images/Panorama/Contour_Score1.png", 255, 255, 0)) {
+    if (target) DrawOnce(hudFrame, target);
+}
 
 FloorReplay::~FloorReplay() {
     SDL_FreeSurface(target);
@@ -57,6 +76,7 @@
     auto found = standIns.find(key);
     if (found != standIns.end()) return found->second;
     SDL_Surface* made = MakeStandIn(target, w, h, blit.keyed);
+    if (made) DrawOnce(made, target);
     standIns[key] = made;
     return made;
 }
@@ -64,17 +84,19 @@
 int64_t FloorReplay::Replay(const BlitFrame& frame) {
     using Clock = std::chrono::steady_clock;
     if (!target) return 0;
-    // Stand-ins are made before the clock starts.
-    for (const LoggedBlit& blit : frame) StandIn(blit);
-    const Clock::time_point start = Clock::now();
+    // Stand-ins are made, and each blit's surface and rects chosen, before the clock starts.
+    std::vector<ReadyBlit> ready;
+    ready.reserve(frame.size());
     for (const LoggedBlit& blit : frame) {
         SDL_Surface* source = StandIn(blit);
         // A cell-sized surface is blitted from its origin; full-size surfaces keep the logged
         // source rect.
-        SDL_Rect part = blit.keyed && source != hudFrame ? SDL_Rect{0, 0, blit.source.w, blit.source.h} : blit.source;
-        SDL_Rect at = blit.destination;
-        SDL_BlitSurface(source, &part, target, &at);
+        const bool cell = blit.keyed && source != hudFrame;
+        const SDL_Rect part = cell ? SDL_Rect{0, 0, blit.source.w, blit.source.h} : blit.source;
+        ready.push_back({source, part, blit.destination});
     }
+    const Clock::time_point start = Clock::now();
+    for (ReadyBlit& draw : ready) SDL_BlitSurface(draw.source, &draw.part, target, &draw.at);
     // Microseconds spent in the blits alone; 0 when the target surface could not be made.
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
